While the automatic shutdown waits for the machines that follow the UPS, it should go ahead once the configured wait for them has passed. Today that limit is only checked between questions to upsd. A slow answer stretches the wait past the limit, and an answer that never comes keeps this machine running on battery with the forced shutdown raised. A question that fails with an exception is not handled either. Make the limit hold in these cases, and treat a failed question as an unknown count. Withdrawing or cancelling the shutdown should also end the wait while a question is open.

The wait for the followers is a loop with a deadline of `clock.steadyNow() + followersWait_`. The `while` condition compares the clock with that deadline, and then the body does `co_await steps_.loggedIn()`. That await has no limit of its own. The deadline is therefore consulted before each question but has no effect during one, although the question is the step most likely to stall, because it depends on another process answering.

Suppose `followersWait_` is 15 seconds and upsd accepts the question but never answers. The loop starts at second 0, the condition holds, and the coroutine suspends in `loggedIn()` for good. The condition is not evaluated again, so nothing after the loop runs. The followers have been told to shut down, while the machine that told them stays up until the battery is empty. With the new lines the same question gets 15 seconds, the wait returns an unknown count at second 15, and the loop ends because the deadline is reached.

A merely slow upsd shows the milder form. Take the same 15 seconds, answers that need 10 seconds each, and one machine still logged in. The first answer arrives at second 10, and `pollInterval` puts the next question at second 11. That is before the deadline, so today the loop waits for the answer until second 21, which is 6 seconds too long. With the new lines the second question gets only the 4 seconds that are left, and the wait ends at second 15.

An exception is the third case. Nothing around the await catches one, so a question that throws leaves the whole run, and the shutdown stops after the followers were already told. The `Steps` contract says that `loggedIn` gives no value when upsd cannot tell, so a well-behaved implementation probably never throws. I still want a failure to mean the same as an unknown count, which the loop already treats as "still logged in". I catch `std::exception` around the question, log a warning, and let the loop ask again while time is left.

The real `loggedIn` step may well have a network timeout of its own; that still has to be checked. Even so, relying on it would be the wrong place for the guarantee. The step does not know how much of `followersWait_` is left, and any fixed timeout can overshoot the deadline, as the 10-second example shows. The deadline is computed here, so it should be enforced here.

To enforce it I have to wait for two things at once: the answer and the clock. Asio's own timers or its experimental awaitable operators could race them, but every wait in the controller is supposed to go through `ControllerClock`, which lets tests run on virtual time. The clock already offers what I need, since `sleep` takes a `CancelToken` and ends early when the token is cancelled. I start the question as its own detached coroutine, `ask`, and let `answerWithin` sleep for the remaining time. When the question ends, `ask` cancels the token of that sleep, so a prompt answer is taken up promptly.

The count and the token sit together in a small `LoggedInAnswer` held by a `shared_ptr`. A question that loses the race keeps running, because nothing in `loggedIn` lets me stop it, and it can finish much later. It then writes into the shared object, which by that time has no reader. It touches neither the members of `UnattendedShutdown` nor the frame of the run, so a late zero cannot restart or repeat anything. One run also never has two questions open at the same time, because a question is only abandoned when the deadline has come or the run is cancelled.

Cancellation needs care, because a clock wait accepts a single token and mine is now the token of the answer. Without more, a withdrawn warning would leave the run asleep until the answer or the deadline. I therefore use `setWake` on the run's token to pass its cancellation on, and clear that hook when the sleep ends. `setWake` is documented for clock implementations, but this is the same kind of use: it says what `cancel` must do to end the wait under way. The hook is installed before the question starts, so a cancellation that happens while the question runs is not missed.

This also makes the comment on the destructor accurate. It claims that cancelling both tokens ends a run that is still waiting, but today a run suspended in `loggedIn()` does not notice. After the change it wakes, and the existing check of `alive.expired()` and `token.cancelled()` directly after the await makes it return. I extend the comment to say that the question itself goes on and that its answer is kept apart from the object.

I call `steps_.loggedIn()` in the loop, as now, and hand the resulting awaitable to the helper. Copying the `std::function` for each question would be an alternative, but a callable that keeps state would then start afresh every time. The helpers take the executor, the token and the awaitable by value, so their coroutine frames own them. The clock is passed by reference, which is safe because its contract says that it outlives every wait under way.

Prompt answers should lead to the same results as before. A count of 0 on the first question still ends the wait, and an unknown count still means another question. If the answer and the deadline fall on the same instant, `answerWithin` reads the count after waking, so an answer that has already been stored is used. No history text changes, and neither does the public interface.

Tests on the virtual clock should pin down four things. With a `loggedIn` that never completes, the decision is called with true exactly when the grace time plus `followersWait` has passed, and the history gets `followersWaitOverText`. With 10-second answers and a limit of 15 seconds, the wait ends at 15. A question that throws once and then reports 0 leads to `followersGoneText`. Finally, `withdrawn` during an open question lowers the forced shutdown, and a late answer does not lead to a shutdown.

@@ -1,8 +1,10 @@
 /*
  * Carries out an automatic shutdown when nobody is at the machine. triggered starts a coroutine
  * that waits out the grace period, raises the forced shutdown, may wait for follower machines to
- * log out, and then calls the pending decision with true. Two cancel tokens steer the run:
- * cancelling only grace ends the wait early and goes ahead, while cancelling both stops the run.
+ * log out, and then calls the pending decision with true. The wait for the followers keeps to its
+ * limit even when upsd is slow to say how many are logged in, fails to, or never answers. Two cancel
+ * tokens steer the run: cancelling only grace ends the grace period early and goes ahead, while
+ * cancelling both stops the run.
  * withdrawn, decided, snapshotSeen and requestFinished lower the forced shutdown again, and lower
  * can be called more than once.
  */
@@ -15,6 +17,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvane::service {
@@ -25,8 +30,9 @@
 {
 }
 
-// Cancelling both tokens ends a run that is still waiting. The run also checks its weak alive
-// handle before it touches this object.
+// Cancelling both tokens ends a run that is still waiting, also one that waits for upsd's answer.
+// The question itself goes on to its end, but its answer is kept apart from this object. The run
+// also checks its weak alive handle before it touches this object.
 UnattendedShutdown::~UnattendedShutdown()
 {
     current_.cancel();
@@ -117,6 +123,47 @@
         steps_.record(text);
     }
 }
+
+namespace {
+
+// What came of one question to upsd. The question and the wait for it share this, so an answer that
+// comes after the wait has ended is stored here and goes unread.
+struct LoggedInAnswer {
+    // None until the answer is there, and when upsd cannot tell.
+    std::optional<int> count;
+    // Cancelled when the question has ended, which wakes the wait.
+    controller::CancelToken ended;
+};
+
+// Runs the question to its end and stores its answer. A question that throws leaves the count
+// unknown.
+asio::awaitable<void> ask(asio::awaitable<std::optional<int>> question, std::shared_ptr<LoggedInAnswer> answer)
+{
+    try {
+        answer->count = co_await std::move(question);
+    } catch (const std::exception& error) {
+        platform::log::warning("shutdown",
+                               std::string("asking upsd for the logged-in machines failed: ") + error.what());
+    }
+    answer->ended.cancel();
+}
+
+// The answer to `question`, awaited for `limit` at the most; none when upsd cannot tell or has not
+// answered by then. Cancelling `token` ends the wait at once.
+asio::awaitable<std::optional<int>> answerWithin(asio::any_io_executor executor, controller::ControllerClock& clock,
+                                                 controller::Duration limit, controller::CancelToken token,
+                                                 asio::awaitable<std::optional<int>> question)
+{
+    auto answer = std::make_shared<LoggedInAnswer>();
+    // The clock's wait takes one token, the answer's; a cancelled `token` is passed on to it.
+    token.setWake([ended = answer->ended] { ended.cancel(); });
+    asio::co_spawn(executor, ask(std::move(question), answer), asio::detached);
+    (void)co_await clock.sleep(limit, answer->ended);
+    token.setWake(nullptr);
+    co_return answer->count;
+}
+
+}  // namespace
 
 asio::awaitable<void> UnattendedShutdown::run(controller::CancelToken token, controller::CancelToken grace,
                                               int64_t graceSeconds, std::shared_ptr<Decision> decision)
@@ -134,13 +181,16 @@
     steps_.forcedShutdown(true);
     record(raisedText);
     // Polls until loggedIn reports zero or followersWait_ runs out. An unknown count is treated as
-    // still logged in, and the last sleep is cut short to the time that is left.
+    // still logged in. A question, like the sleep after it, gets no more than the time that is left,
+    // so an upsd that does not answer cannot keep this machine from shutting down.
     if (steps_.followed()) {
         platform::log::info("shutdown", "forced shutdown raised; waiting for the machines that follow the UPS");
         const controller::SteadyTimePoint deadline = clock.steadyNow() + followersWait_;
         bool gone = false;
         while (!gone && clock.steadyNow() < deadline) {
-            const std::optional<int> count = co_await steps_.loggedIn();
+            asio::awaitable<std::optional<int>> question = steps_.loggedIn();
+            const std::optional<int> count =
+                co_await answerWithin(executor_, clock, deadline - clock.steadyNow(), token, std::move(question));
             if (alive.expired() || token.cancelled()) {
                 co_return;
             }
